Each tab on the window tab bar takes a fixed 100 pixels, whatever the width of the bar. Once the tabs need more room than the bar has, the last ones lie past its right edge, where they can be neither seen nor clicked. Tabs should become narrower together when they do not fit at full width, down to a width at which the start of a name is still readable. Clicks must land on the tab drawn there, squeezed neighbours must stay distinguishable, and resizing the bar must redraw the tabs correctly. Bars with enough room should look and behave as now.

The bar's geometry rests on two constants, `BarTabWidth` at 96 and `BarGap` at 4. Painting puts tab i at i * 100, and `HitTab` divides the x coordinate by the same 100. Neither asks how wide the bar is. The two agree with each other, which is good, but they agree on positions that may lie outside the window.

Take a bar 800 pixels wide with 10 tabs. Tabs 0 to 7 occupy the pixels up to 796, tab 8 starts at 800 and tab 9 at 900. The last two are painted outside the client area, and an ordinary click cannot reach them because no point of the bar maps to them. The bar gives no hint that they exist. Since a press opens or activates a page and a double click closes it, those pages lose their handle on the bar.

I want the cells to share the available width. For n tabs with gaps between them only, the widest cell that fits is (barWidth + BarGap) / n - BarGap, because the last tab needs no gap after it. I clamp that to at most 96, so a bar with room keeps its present layout. For 8 tabs on 800 pixels the formula gives 804 / 8 - 4 = 96, the same as today. For 10 tabs it gives 76, so the step becomes 80 and the last cell ends at 796.

There has to be a lower limit too, since a cell of a few pixels shows no name and is hard to hit. I choose 36 pixels, which should leave room for a letter or two before the ellipsis that `DrawText` already produces. On 800 pixels that allows 20 tabs where 8 fit today. Beyond 20 the cells stay at 36 and run past the edge, as the full-width ones do now, only much later.

Scrolling the tabs would be the other obvious answer, but it needs a stored offset and controls to move it, and the bar's class has no member for either. Keeping the chosen tab at full width while the others shrink is tempting as well. It would move the cells whenever the selection changes, though, so the second half of a double click could fall on a different tab than the first and close the wrong page. Equal cells do not move on a selection.

The calculation must exist once. If painting and `HitTab` each worked out a width, a later change to one would send clicks to the wrong tab. I therefore put the arithmetic in `TabWidthFor` and let `TabWidthOf` feed it the bar's current client width and tab count. Both users call `TabWidthOf`, and nothing is stored, so the width cannot go stale when a tab comes or goes.

With 10 tabs on 800 pixels, the point x = 725 gives 725 / 100 = 7 with remainder 25 under the present rule, which is tab 7. Under the new rule it gives 725 / 80 = 9 with remainder 5, which is tab 9, and that is the tab drawn from 720 to 796. The point x = 718 gives index 8 with remainder 78, which is not below 76, so it falls in the gap and returns -1. The check against the number of tabs stays as it is.

A bar can also be asked before it has any size. It is created with an empty rectangle and gets its place only when the layout moves it. The existing tests ask `HitTab` for a second tab, a gap and a point beyond the tabs, possibly on a bar in that state. A width of zero therefore means full cells of 96 and not the lower limit. I also start the rectangle at zeros and measure only when the window exists, so a bar without a window gets the same answer.

Squeezed cells bring a readability problem of their own. Unchosen tabs have no border or fill, and a long name cut with an ellipsis fills its cell, so 4 pixels of background are all that separates it from the next name. I draw a one-pixel line in the gap while the cells are narrower than 96. It is left out after the last tab and at full width, so a bar with room is painted as before.

Resizing needs attention because cell positions now depend on the bar's width. `CalcWindowRect` moves the bar with repaint set to TRUE, but a window that only gets narrower uncovers nothing, so Windows probably keeps the old pixels. With 8 tabs going from 800 to 700 pixels the cells change from 96 to 704 / 8 - 4 = 84, and the old drawing would no longer match what `HitTab` answers. I compare the cell width before and after the move and invalidate the whole bar when it differs. Comparing avoids a full repaint on each layout that leaves the cells alone.

Changes in the number of tabs alter the width as well. The places that add or take away tabs probably invalidate the bar already, and that still has to be checked for each of them. The main frame receives a tab's index and not a coordinate, so nothing should change in how it answers the bar's messages.

A test should pin down the boundaries. On a bar 800 pixels wide, 8 tabs keep x = 195 on tab 1 and x = 196 in the gap. With 10 tabs, x = 725 should hit tab 9, x = 718 should hit nothing, and x = 797 should hit nothing either, because it lies past the last cell. A bar without a size should answer as for full cells. A further case can lay the same 8 tabs out at 800 and then at 700 pixels and check that x = 90 goes from tab 0 to tab 1, since the step falls from 100 to 88.

@@ -4,12 +4,14 @@
  * the bar, a child of the main frame, paints the tabs and reports clicks to that frame. MDI events
  * make quick corrections and start a short timer, after which Synchronize compares the tabs with
  * the frames, unless a Lock is held. There is one manager at a time, and the main frame reaches it
- * through the services installed at the end.
+ * through the services installed at the end. Tabs that do not fit the bar at their full width share
+ * it in narrower cells.
  */
 #include "quotation/views/TabManagerWnd.h"
 
 #include <stdint.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "quotation/foundation/config/RegisteredMessages.h"
@@ -29,10 +31,31 @@
 constexpr COLORREF BarText = RGB(192, 192, 192);
 constexpr COLORREF BarChosenFill = RGB(128, 0, 0);
 constexpr COLORREF BarChosenText = RGB(255, 255, 0);
-// Tabs repeat every 100 pixels, a cell of 96 and a gap of 4. HitTab and the painting both rely on
-// these two values, so clicks land on the tab that is drawn there.
+constexpr COLORREF BarSeparator = RGB(96, 92, 92);
+// A tab is a cell with a gap of 4 pixels after it. The cell is 96 wide while the tabs fit the bar;
+// when they do not, all cells shrink alike, but not below 36, so that the start of a name can still
+// be read.
 constexpr int BarTabWidth = 96;
+constexpr int BarLeastTabWidth = 36;
 constexpr int BarGap = 4;
+
+// The width of one cell when `count` tabs share a bar of `barWidth` pixels.
+int TabWidthFor(int barWidth, int count) {
+  // A bar that is not laid out yet has no width to share, so its cells keep the full one.
+  if (barWidth <= 0 || count <= 0) return BarTabWidth;
+  // The last tab needs no gap after it, hence the one added to the bar. On 800 pixels, 8 tabs get
+  // 804 / 8 - 4 = 96 each, and 10 tabs get 76 and end at 796.
+  const int width = (barWidth + BarGap) / count - BarGap;
+  return std::clamp(width, BarLeastTabWidth, BarTabWidth);
+}
+
+// The width of the bar's cells at its present size and number of tabs. HitTab and the painting both
+// ask here, so clicks land on the tab that is drawn there.
+int TabWidthOf(const CWindowTabBar& bar) {
+  CRect client(0, 0, 0, 0);
+  if (bar.GetSafeHwnd()) bar.GetClientRect(&client);
+  return TabWidthFor(client.right, static_cast<int>(bar.tabs.size()));
+}
 
 // Returns a reference so that callers can set the single instance as well as read it.
 CTabManagerWnd*& TheInstance() {
@@ -66,10 +89,12 @@
 int CWindowTabBar::HitTab(CPoint point) const {
   // Needed because division rounds toward zero: x = -5 would otherwise count as tab 0.
   if (point.x < 0 || point.y < 0) return -1;
-  const int index = point.x / (BarTabWidth + BarGap);
-  // At x = 195 the remainder is 95 and tab 1 is hit; at x = 196 it is 96, which lies in the gap
-  // and hits nothing.
-  if (point.x % (BarTabWidth + BarGap) >= BarTabWidth || index >= static_cast<int>(tabs.size())) return -1;
+  const int width = TabWidthOf(*this);
+  const int index = point.x / (width + BarGap);
+  // With full cells of 96, the remainder at x = 195 is 95 and tab 1 is hit; at x = 196 it is 96,
+  // which lies in the gap and hits nothing. Narrower cells follow the same rule with their own
+  // width.
+  if (point.x % (width + BarGap) >= width || index >= static_cast<int>(tabs.size())) return -1;
   return index;
 }
 
@@ -106,9 +131,17 @@
     // The previous font is kept and selected back before the paint DC is released.
     HGDIOBJ font = ::SelectObject(dc.GetSafeHdc(), ::GetStockObject(DEFAULT_GUI_FONT));
     dc.SetBkMode(TRANSPARENT);
+    const int width = TabWidthOf(*this);
     for (size_t i = 0; i < tabs.size(); ++i) {
-      CRect cell(static_cast<int>(i) * (BarTabWidth + BarGap), 2,
-                 static_cast<int>(i) * (BarTabWidth + BarGap) + BarTabWidth, client.bottom);
+      const int left = static_cast<int>(i) * (width + BarGap);
+      CRect cell(left, 2, left + width, client.bottom);
+      // Names tend to fill a narrowed cell from edge to edge, so a thin line in the gap keeps
+      // neighbours apart. Cells of full width go without it, and so does the last tab.
+      if (width < BarTabWidth && i + 1 < tabs.size()) {
+        const int middle = left + width + BarGap / 2;
+        CRect line(middle, 6, middle + 1, client.bottom - 4);
+        dc.FillSolidRect(&line, BarSeparator);
+      }
       // A selection of -1 matches no tab, so none is drawn as chosen.
       const bool chosen = static_cast<int>(i) == selected;
       if (chosen) dc.FillSolidRect(&cell, BarChosenFill);
@@ -264,7 +297,11 @@
 void CTabManagerWnd::CalcWindowRect(LPRECT rect, UINT) {
   if (!m_pTabBar || !m_pTabBar->GetSafeHwnd() || !rect) return;
   const int height = m_pTabBar->WantedHeight() + 4;
+  const int formerWidth = TabWidthOf(*m_pTabBar);
   m_pTabBar->MoveWindow(rect->left, rect->top, rect->right - rect->left, height, TRUE);
+  // The move by itself may repaint no more than the part it uncovers. When the cells have another
+  // width now, the tabs stand elsewhere and the whole bar is drawn again.
+  if (TabWidthOf(*m_pTabBar) != formerWidth) m_pTabBar->Invalidate(FALSE);
   rect->top += height;
 }
 
